The keep-check tests can pass although a refusal is missing. The log messages are looked for in everything logged so far, so one early refusal satisfies later cases. Rename cases compare contents that are identical in the kept and the selected file, so a replaced file goes unnoticed. The second-path tests list the kept row first, and they contain no genuine copy that should still be processed. Make each refusal prove itself, cover both row orders for second paths, and show that unshared files are still removed or emptied. Existing checks must stay, and the program itself must not change.

These tests protect the most expensive mistake a duplicate finder can make, which is destroying the only copy of a file because the result names it twice. So I ask of each check whether it would fail if the refusal behind it disappeared. For several of them the answer is no, and the reasons are in the way the tests are set up, not in the program.

The clearest case is NoActionRemovesTheKeptFileThroughASecondPath. It runs five cases and resets the tree and the alias link before each one, but not the observer. RecordingActionObserver only appends to its lines, and HasPart searches all of them. Once the first Delete case logs "ist dieselbe Datei wie" with the path of src/a.txt, the same check is satisfied for Trash, Move, the symbolic link case and Rename, whatever those log.

Take the Move case as an example. Suppose it counted one error for some unrelated reason, such as a problem with the backup folder. Today src/a.txt still reads "only copy", errors is 1, and HasPart finds the line that the earlier Delete case left behind, so the case passes. With the log emptied at the start of every case, HasPart looks only at the lines of the Move run and returns false, which is the right verdict.

I therefore want one helper that gives a case a clean start: an empty tree, an empty log and no alias link. Emptying the log also has to work on its own, because the rename test runs twice over the same tree. Clearing the two vectors is enough. Assigning a new observer would do the same, but clearing says more directly what is meant.

The second weakness is the row order. SameEntryTwice always adds src/a.txt first and the selected alias/a.txt second. A check that compared a file only with rows before it would pass every file manager case here. The order in a real result probably depends on how the folders are walked, so neither order is special. An optional second parameter keeps the existing order as the default and lets the alias row come first. The file has to be written before either row is added, because a row reads its facts from disk, so writing the file and adding its row become separate steps.

I leave one combination out on purpose. When both rows are selected, the first row is the link source of the group. With the alias row first, the source would be alias/a.txt, and the message would probably name that path instead of src/a.txt. That is a different expectation, so the symbolic link case keeps the original order, and the four plain actions run in both orders. This gives nine cases. I give each one a name for SCOPED_TRACE, because the number of the action no longer identifies a case; it already did not distinguish the two Delete cases.

In the same loop I also require that deleted, trashed, moved and renamed add up to zero. The content check shows that the bytes survived, and the sum shows that the run does not claim to have done something it refused. Both follow from the same refusal, so this asks nothing new of the program.

The opposite mistake is missing altogether from the second-path cases. A refusal that gave up the whole group would satisfy every one of them, yet the user would be left with duplicates that are safe to remove. I add a test with three rows: the kept src/a.txt, the alias row and a real copy in another folder, the last two selected. For each of the four actions the original must stay whole, the copy must be gone from its path, and there must be exactly one error. This relies on the run continuing after an error without asking, which is what Request sets up through IfErrorDontAskToAbort.

The hard link test needs a similar counterpart. Its last part expects one error when SetFileSizeToZero meets a file whose data is shared with elsewhere.txt. If emptying a file always failed, that expectation would still hold. So I add a group of two independent files, rename the selected one to empty.txt with the same request, and expect no error, one rename, an existing empty.txt without content, and an untouched kept file. Existence is checked separately because an empty string from ReadFile might also mean that there is no file.

RenameNeverReplacesAKeptFile has the subtlest gap. o.txt and o2.txt both contain "else", and both belong to the group in which o2.txt is selected. In the second run the new name is o.txt, so o2.txt is a candidate for it too. If the program replaced o.txt with o2.txt, ReadFile(otherKept) would return "else" before and after. The outcome of that run is thrown away, so nothing would report the loss.

Different contents would expose the replacement, but then the rows would no longer look like duplicates, which is what this result is meant to represent. The inode is a better witness: a rename over o.txt leaves the name pointing at the inode of o2.txt. I record the inodes of both kept files before the first run and compare them afterwards. I also require renamed to be 0 in the second run, both selected files to be present after each run, and the refusal text to appear in each run's own log. Each of the two names meets one file from its own group and one from the other, so both runs meet the same two situations and the text can be expected of both.

NoFileBecomesALinkToItself gets one related check. s.txt and h.txt are two names of one inode, and reading "data" from both would also succeed if h.txt had become a separate file. Comparing the inodes states what the test is about. I do not tighten its error count, because I cannot tell from these lines whether the program reports such a pair as an error or simply skips it.

The single file actions get both row orders as well. Delete_AllOtherFilesFromGroup is tried with each row as the one to keep, because deleting either path removes the file that both rows name. The scripted Yes is renewed before each call, since a used answer would make the prompt fall back to No and the call would then stop for the wrong reason. File_Moving has to be given the index of the alias row, which now depends on the order. The old comment there said that neither row is kept, although src/a.txt is the unselected row, so I reword it.

What remains to be confirmed by running the suite is that every action logs the same refusal text on its own. The existing comment already promises one error naming src/a.txt for each case, so a failure there would point at a gap the shared log has been hiding. No existing expectation is loosened, and the fixture header stays as it is.

@@ -13,14 +13,30 @@
 
   // One file under two paths: "src/a.txt" and "alias/a.txt", alias being a link to src.
   // With bothSelected the first row is the link source of the group.
-  int SameEntryTwice(bool bothSelected = false) {
+  // With keptLast the row of alias/a.txt comes before the row of src/a.txt.
+  int SameEntryTwice(bool bothSelected = false, bool keptLast = false) {
     int g = Group("twice");
-    Add(g, "src/a.txt", "only copy", bothSelected);
+    const std::string direct = dir.Write("src/a.txt", "only copy");
     // alias points at the folder src, so alias/a.txt is a second path to the very same file, not a
     // copy.
     EXPECT_EQ(::symlink((dir / "src").c_str(), (dir / "alias").c_str()), 0);
+    if (!keptLast) AddRow(g, direct, bothSelected);
     AddExisting(g, dir / "alias/a.txt", true);
+    if (keptLast) AddRow(g, direct, bothSelected);
     return g;
+  }
+
+  // Forgets what earlier runs logged, so that a message found afterwards is the next run's own.
+  void ClearLog() {
+    observer.lines.clear();
+    observer.errors.clear();
+  }
+
+  // An empty result, an empty log and no alias link.
+  void StartCase() {
+    tree = ResultTree{};
+    ClearLog();
+    ::unlink((dir / "alias").c_str());
   }
 
   // A row for a file that is already there (a second path or name of it).
@@ -44,19 +60,30 @@
 
 TEST_F(KeepCheck, NoActionRemovesTheKeptFileThroughASecondPath) {
   struct Case {
+    const char* name;
     FileAction action;
     bool symlink;
+    bool keptLast;
+  };
+  // The symlink case has one order only: its link source is the first row, which must be src/a.txt.
+  const Case cases[] = {
+      {"delete", FileAction::Delete, false, false},
+      {"trash", FileAction::Trash, false, false},
+      {"move", FileAction::Move, false, false},
+      {"delete, leaving a symlink", FileAction::Delete, true, false},
+      {"rename", FileAction::Rename, false, false},
+      {"delete, kept row last", FileAction::Delete, false, true},
+      {"trash, kept row last", FileAction::Trash, false, true},
+      {"move, kept row last", FileAction::Move, false, true},
+      {"rename, kept row last", FileAction::Rename, false, true},
   };
   // Each case, including the symlink case where both rows are selected, must leave src/a.txt whole
   // and report exactly one error naming it.
-  for (Case c : {Case{FileAction::Delete, false}, Case{FileAction::Trash, false}, Case{FileAction::Move, false},
-                 Case{FileAction::Delete, true}, Case{FileAction::Rename, false}}) {
-    SCOPED_TRACE(static_cast<int>(c.action));
-    // The tree and the alias link are reset before each case, so every case starts from one fresh
-    // group.
-    tree = ResultTree{};
-    ::unlink((dir / "alias").c_str());
-    SameEntryTwice(c.symlink);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every case starts from one fresh group and finds only its own messages in the log.
+    StartCase();
+    SameEntryTwice(c.symlink, c.keptLast);
     FileManagerRequest r = Request(c.action);
     r.settings.Ordner = dir.MakeDir("backup");
     r.settings.Ordnerstruktur = false;
@@ -66,7 +93,25 @@
     FileManagerOutcome out = Run(r);
     EXPECT_EQ(ReadFile(dir / "src/a.txt"), "only copy");
     EXPECT_EQ(out.counters.errors, 1u);
+    EXPECT_EQ(out.counters.deleted + out.counters.trashed + out.counters.moved + out.counters.renamed, 0u);
     EXPECT_TRUE(observer.HasPart("ist dieselbe Datei wie '" + (dir / "src/a.txt") + "'"));
+  }
+}
+
+TEST_F(KeepCheck, AGenuineCopyBesideASecondPathIsStillProcessed) {
+  for (FileAction action : {FileAction::Delete, FileAction::Trash, FileAction::Move, FileAction::Rename}) {
+    SCOPED_TRACE(static_cast<int>(action));
+    StartCase();
+    int g = SameEntryTwice();
+    // Same bytes in a file of its own: the refusal of the alias row must not spare this one.
+    std::string copy = Add(g, "copy/c.txt", "only copy", true);
+    FileManagerRequest r = Request(action);
+    r.settings.Ordner = dir.MakeDir("backup");
+    r.settings.Ordnerstruktur = false;
+    FileManagerOutcome out = Run(r);
+    EXPECT_EQ(ReadFile(dir / "src/a.txt"), "only copy");
+    EXPECT_FALSE(Exists(copy));
+    EXPECT_EQ(out.counters.errors, 1u);
   }
 }
 
@@ -108,6 +153,19 @@
   ASSERT_EQ(::link(v.c_str(), (dir / "elsewhere.txt").c_str()), 0);
   EXPECT_EQ(Run(zero).counters.errors, 1u);
   EXPECT_EQ(ReadFile(dir / "elsewhere.txt"), "other");
+
+  // A selected file that shares its data with no other name is emptied without an error.
+  tree = ResultTree{};
+  g = Group("e");
+  kept = Add(g, "e/k.txt", "apart", false);
+  Add(g, "e/v.txt", "apart", true);
+  zero.settings.Rename = "empty.txt";
+  out = Run(zero);
+  EXPECT_EQ(out.counters.renamed, 1u);
+  EXPECT_EQ(out.counters.errors, 0u);
+  EXPECT_TRUE(Exists(dir / "e/empty.txt"));
+  EXPECT_EQ(ReadFile(dir / "e/empty.txt"), "");
+  EXPECT_EQ(ReadFile(kept), "apart");
 }
 
 TEST_F(KeepCheck, NoFileBecomesALinkToItself) {
@@ -125,6 +183,8 @@
     EXPECT_EQ(out.counters.hardlinks + out.counters.shortcuts, 0u);
     EXPECT_EQ(ReadFile(source), "data");
     EXPECT_EQ(ReadFile(dir / "h.txt"), "data");
+    // Still two names of one file, not two files with the same bytes.
+    EXPECT_EQ(Inode(dir / "h.txt"), Inode(source));
   }
 }
 
@@ -134,7 +194,11 @@
   std::string victim = Add(g, "f.txt", "same", true);
   int other = Group("other");
   std::string otherKept = Add(other, "o.txt", "else", false);
-  Add(other, "o2.txt", "else", true);
+  std::string otherVictim = Add(other, "o2.txt", "else", true);
+  // The files of a group hold the same bytes, so only the inode tells a kept file from one that
+  // was put in its place.
+  const ino_t keptInode = Inode(kept);
+  const ino_t otherKeptInode = Inode(otherKept);
   FileManagerRequest r = Request(FileAction::Rename);
   // Even with ReplaceFileWithSameName on, a rename onto k.txt would overwrite the kept file of the
   // same group, so it is refused.
@@ -144,28 +208,42 @@
   EXPECT_EQ(out.counters.renamed, 0u);
   EXPECT_TRUE(Exists(victim));
   EXPECT_EQ(ReadFile(kept), "same");
+  EXPECT_EQ(Inode(kept), keptInode);
+  EXPECT_TRUE(Exists(otherVictim));
+  EXPECT_TRUE(observer.HasPart("Unter diesem Namen liegt eine Datei des Suchergebnisses"));
   // o.txt is the kept file of another group in the same folder, so renaming f.txt onto it is
-  // refused too.
+  // refused too, and so is renaming o2.txt onto the kept file of its own group.
+  ClearLog();
   r.settings.Rename = "o.txt";
-  Run(r);
+  out = Run(r);
+  EXPECT_EQ(out.counters.renamed, 0u);
+  EXPECT_TRUE(Exists(victim));
+  EXPECT_TRUE(Exists(otherVictim));
+  EXPECT_EQ(Inode(otherKept), otherKeptInode);
   EXPECT_EQ(ReadFile(otherKept), "else");
   EXPECT_TRUE(observer.HasPart("Unter diesem Namen liegt eine Datei des Suchergebnisses"));
 }
 
 TEST_F(KeepCheck, SingleFileActionsAskTheSameQuestion) {
-  // Neither row is kept here, and the selected alias row is the same file as src/a.txt.
-  int g = SameEntryTwice();
   SingleFileRequest r;
-  EXPECT_EQ(File_Delete(tree, r, observer, prompt).done, 0u);
-  EXPECT_EQ(ReadFile(dir / "src/a.txt"), "only copy");
-  // Keeping the alias row and deleting "the others" would delete the kept file itself.
-  prompt.answers = {PromptAnswer::Yes};
-  // Row 1 is the alias row; keeping it and deleting row 0 would remove the one file both rows
-  // name.
-  EXPECT_EQ(Delete_AllOtherFilesFromGroup(tree, g, 1, r, observer, prompt).done, 0u);
-  EXPECT_EQ(ReadFile(dir / "src/a.txt"), "only copy");
-  EXPECT_EQ(File_Moving(tree, {{g, 1}}, dir.MakeDir("moved"), r, observer, prompt).done, 0u);
-  EXPECT_EQ(ReadFile(dir / "src/a.txt"), "only copy");
+  for (bool keptLast : {false, true}) {
+    SCOPED_TRACE(keptLast ? "kept row last" : "kept row first");
+    StartCase();
+    // Only the alias row is selected, and it is the same file as src/a.txt.
+    int g = SameEntryTwice(false, keptLast);
+    const std::size_t aliasRow = keptLast ? 0 : 1;
+    EXPECT_EQ(File_Delete(tree, r, observer, prompt).done, 0u);
+    EXPECT_EQ(ReadFile(dir / "src/a.txt"), "only copy");
+    // Whichever row is kept, deleting "the others" would remove the one file both rows name.
+    for (std::size_t keepRow : {0, 1}) {
+      SCOPED_TRACE(keepRow);
+      prompt.answers = {PromptAnswer::Yes};
+      EXPECT_EQ(Delete_AllOtherFilesFromGroup(tree, g, keepRow, r, observer, prompt).done, 0u);
+      EXPECT_EQ(ReadFile(dir / "src/a.txt"), "only copy");
+    }
+    EXPECT_EQ(File_Moving(tree, {{g, aliasRow}}, dir.MakeDir("moved"), r, observer, prompt).done, 0u);
+    EXPECT_EQ(ReadFile(dir / "src/a.txt"), "only copy");
+  }
 }
 
 }  // namespace
